The tests for the first command-line pass look mostly at its return code. For "-mkdef" they compare only the size of the preset file, so a file of the right length with wrong contents would pass. The option table does not notice a preset file written by a row that should not write one, nor a receive-trace flag set too early. Please have the tests check the file's contents, which rows produce it, and what "-mkdef" does when preset.bin is already there intact, empty, cut short or altered, or when a folder has that name. Users rely on this file being right.

The first pass has one lasting effect besides its return code: with "-mkdef" it produces preset.bin in the temporary folder. The present checks barely look at that effect. MakeDefaultsWritesThePresetFileAndEnds expects 0 from app_cmdline_first_pass, requires stat to succeed and compares st_size with PRESET_BLOCKS * preset_block_size(). Nothing there opens the file, so the size is all we know about what was written.

A concrete case shows how little that is. PRESET_BLOCKS is 16, and a block is 0x4000 bytes in a 32-channel build, so the expected size is 262144 bytes. If the pass wrote 262144 zero bytes and returned 0, the present test would pass. Its three conditions are a return value of 0, a file that exists and a matching length, and all three hold. With a contents check added, the same file fails, because a block of zeros is not the default image with its check word.

preset.h already declares what I need for that check. preset_file_image_ok returns true when the data is exactly the 16 expected blocks of the build, and plat_read_all from the temporary folder helper returns a file as a string. I combine them in a fixture helper, preset_file_ok, which reads the file and passes its bytes on. A missing file reads as an empty string, which is not 16 blocks, so the helper returns false for it and needs no separate existence test. I keep the size comparison, since it gives a clearer message when the length alone is wrong.

I could instead build the expected bytes in the test with preset_make_block and compare them myself. That needs an edition index and a loop over the blocks, and it would repeat the rule that preset_file_image_ok already states. The declared function is shorter and follows the build's edition by itself. The price is that the test trusts this function, which I accept, because the command-line tests are about what the option does and not about how the image is computed.

The table loop has a related gap. After the first pass it compares the return value with first_rc and then looks at two flags. If a row returned APP_RUN but still left a preset.bin behind, no check would notice. By the contract in app.h, 0 is the exit code of a successful "-mkdef", so the expectation can be derived from the row as it stands: the file exists exactly when first_rc is 0. That spares a new column in Row and a change to each entry of the table.

The rows share one temporary folder, because the loop runs inside a single test. A file written by one row would therefore still be there for the next one. For a row with first_rc APP_RUN that follows a row with first_rc 0, the new existence check would find the old file and fail for the wrong reason. So each row starts with std::remove on the preset path. Its result is ignored on purpose, since there is usually nothing to delete. A row marked SKIP_FIRST does not run the first pass at all, and its first_rc of -100 is not 0, so the check expects no file there, which is right.

The comment in the loop says that the first pass leaves the second pass's options alone, yet only print_tx and app_navbar_enabled are tested under it. print_rx is missing. If the first pass set print_rx to 1 on a row whose final rx is true, the present lines would see 0 in print_tx, false in app_navbar_enabled, and go on. With print_rx tested at the same point, that row fails before the second pass runs. reset() runs at the start of each row, so a value left over from an earlier row should not disturb this.

Then there is the state of the folder before "-mkdef" runs. The documentation of preset_file_sync_path says that it makes the path hold the expected blocks, whether the file was already right or had to be rewritten. The first pass probably goes through that family of functions, and app.h promises 0 unless the file could not be written. So an intact, an empty, a truncated and an altered file should all end with exit code 0 and a correct image. I put these four starting states into one small table in a new test.

The damaged contents are made from a good file, which a first "-mkdef" run in the same test supplies. One variant drops the last byte and another flips a single bit in the middle. For the 262144-byte file those are a length of 262143 and a changed byte at offset 131072. Before each run I assert that preset_file_ok matches whether the row's data equals the good data. This proves that the damage really is on disk, so a repair that does nothing cannot pass.

I leave out one starting state deliberately: an intact file that belongs to another edition. preset.h says the function returns 2 for it and leaves it alone unless claim is set, but how the first pass turns that result into an exit code still has to be checked. A test that guessed the answer would be worse than none.

A folder named preset.bin is the opposite case, because there the write must fail. The header says that a path which is not a regular file gives -1 and is never replaced, and app.h maps a failed write to exit code 1 with a message on stderr. The new test creates the folder, captures stderr, and expects 1, a message containing "preset.bin", and a directory still standing at the path. It does not depend on permissions, so it holds for root as well.

Both new tests run "-mkdef" on its own, so a small static helper, make_defaults, builds argv and returns the result of the pass. preset_path gives the checks one place for the file's location. The opening comment describes what each row confirms after the first pass, so it has to mention the preset file too. I also include cstdint, because the new cast names uint8_t directly. The program itself stays as it is, and no present expectation is loosened.

@@ -1,13 +1,14 @@
 /*
  * Drives the two command-line passes with argv built as main receives it, and checks what each
  * pass returns, which globals it sets and what the second pass prints. Every row first runs the
- * first pass and confirms it left the print and bar flags alone. It then runs the second pass
- * under captured standard output. The fixture points TMPDIR at a temporary folder of its own for
- * "-mkdef" and puts the earlier value back afterwards, so later tests see the environment
- * unchanged.
+ * first pass and confirms it left the print and bar flags alone and wrote the preset file only
+ * when it ends the program with 0. It then runs the second pass under captured standard output.
+ * The fixture points TMPDIR at a temporary folder of its own for "-mkdef" and puts the earlier
+ * value back afterwards, so later tests see the environment unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -73,6 +74,22 @@
         for (std::string &a : args) v.push_back(a.data());
         v.push_back(nullptr);
         return v;
+    }
+    // Runs the first pass on "-mkdef" alone and returns its result.
+    static int make_defaults()
+    {
+        std::vector<std::string> args{"-mkdef"};
+        std::vector<char *> argv = argv_of(args);
+        return app_cmdline_first_pass(2, argv.data());
+    }
+    // Where "-mkdef" writes while TMPDIR is the test's own folder.
+    std::string preset_path() const { return tmp.file("preset.bin"); }
+    // True when that file holds exactly the build's blocks; a missing file reads as empty, which
+    // is not right either.
+    bool preset_file_ok() const
+    {
+        const std::string data = plat_read_all(preset_path());
+        return preset_file_image_ok(reinterpret_cast<const uint8_t *>(data.data()), data.size());
     }
     plat_tempdir tmp;
     bool had_tmpdir = false;
@@ -113,6 +130,8 @@
         std::string trace;
         for (const std::string &a : args) trace += a + " ";
         SCOPED_TRACE(trace);
+        // The rows share one folder: an earlier row's preset file must not count for this one.
+        std::remove(preset_path().c_str());
         reset();
         std::vector<char *> argv = argv_of(args);
         // argc leaves out the trailing null: for {"-ps", "1"} argv holds four pointers and argc is
@@ -122,8 +141,12 @@
         if (r.first_rc != SKIP_FIRST) {
             EXPECT_EQ(app_cmdline_first_pass(argc, argv.data()), r.first_rc);
         }
+        // Only a "-mkdef" that ends the program with 0 leaves a preset file, and a right one.
+        EXPECT_EQ(access(preset_path().c_str(), F_OK) == 0, r.first_rc == 0);
+        EXPECT_EQ(preset_file_ok(), r.first_rc == 0);
         // The first pass leaves the second pass's options alone.
         EXPECT_FALSE(debug_options.print_tx);
+        EXPECT_FALSE(debug_options.print_rx);
         EXPECT_FALSE(app_navbar_enabled);
 
         testing::internal::CaptureStdout();
@@ -158,6 +181,52 @@
     struct stat st {};
     ASSERT_EQ(stat(tmp.file("preset.bin").c_str(), &st), 0);
     EXPECT_EQ(static_cast<size_t>(st.st_size), PRESET_BLOCKS * preset_block_size());
+    // The right size alone would also fit a file of zeros.
+    EXPECT_TRUE(preset_file_ok());
+}
+
+TEST_F(AppCmdline, MakeDefaultsRestoresADamagedPresetFile)
+{
+    // A first run supplies the right contents; the damaged ones are made from them.
+    ASSERT_EQ(make_defaults(), 0);
+    ASSERT_TRUE(preset_file_ok());
+    const std::string good = plat_read_all(preset_path());
+    std::string flipped = good;
+    const size_t middle = flipped.size() / 2;
+    flipped[middle] = static_cast<char>(flipped[middle] ^ 1);
+
+    const struct {
+        const char *what;
+        std::string data; // in the file before "-mkdef" runs
+    } rows[] = {
+        {"intact", good},
+        {"empty", {}},
+        {"one byte short", good.substr(0, good.size() - 1)},
+        {"one bit flipped", flipped},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.what);
+        plat_write_all(preset_path(), r.data);
+        // The damage is really in place before the run.
+        ASSERT_EQ(preset_file_ok(), r.data == good);
+        EXPECT_EQ(make_defaults(), 0);
+        EXPECT_TRUE(preset_file_ok());
+    }
+}
+
+TEST_F(AppCmdline, MakeDefaultsLeavesAFolderOfThatNameAlone)
+{
+    // A folder stands where the file should go: the write fails, for root too.
+    const std::string path = preset_path();
+    ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+    testing::internal::CaptureStderr();
+    const int rc = make_defaults();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(rc, 1);
+    EXPECT_NE(err.find("preset.bin"), std::string::npos) << err;
+    struct stat st {};
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
 }
 
 TEST_F(AppCmdline, MakeDefaultsReportsAFolderItCannotWrite)
